The hand-made TIFFs in the hostile-file tests are always little-endian, but TIFF also has a big-endian form, and readers must swap every field of it. Nothing here shows that a damaged big-endian file is treated like its little-endian twin.

Please run the odd sample layouts, the looping directories and the long back-to-back directory chains in big-endian form as well, and expect the same messages and page counts. Also show that a sound hand-made file loads correctly in either byte order, so that a refusal can be put down to the damage. Existing cases and their expectations stay.

craftTiff starts its output with the bytes "II", 42 and the offset 8, and it stores every later number with qToLittleEndian. A test that uses it can therefore only produce a little-endian file. The format also allows a header that starts with "MM", after which every count, tag, type, value and offset is stored with its high byte first.

That matters because byte order touches the fields that the hostile cases abuse. A refusal for an odd bit depth depends on reading that depth correctly, and ending a looping chain depends on reading the next offset correctly. If some code read a count or an offset in the wrong order, it would act on a different number, and the present cases would probably not notice.

The smallest useful step is to let craftTiff write either order from the same directory description. I give it a third parameter, order, which defaults to ByteOrder::Little. Calls that pass only the directories, or the directories and next, therefore still produce the bytes they produce today. A separate big-endian builder would duplicate the layout arithmetic and the rules for next, and the two copies could drift apart.

Byte-swapping a finished little-endian file is another option, but it would have to parse the file again to learn which fields are two bytes wide and which are four. craftTiff already knows each width at the point where it writes the field. A small template, put, takes the order, the value and the destination, and calls qToBigEndian or qToLittleEndian. Both functions come from QtEndian, so no new include is needed.

The detail that is easiest to get wrong is a single SHORT in the four-byte value field. TIFF left-justifies such a value, so it occupies the first two bytes in both orders and the other two are zero. The existing branch for type 3 with count 1 already writes it that way, and I keep that branch and only change how the two bytes are ordered.

The bit depth 62720 shows the difference. It is 0xF500 in hexadecimal, so the present code writes the value field as 00 F5 00 00. With ByteOrder::Big the new code writes F5 00 00 00. Had I written it as one 32-bit big-endian number, the field would hold 00 00 F5 00, and a reader that takes the first two bytes would see 0 instead of 62720. The case would then test something other than what its name says.

A LONG is simpler. A width of 8 is stored as 08 00 00 00 today and as 00 00 00 08 in the big-endian form. The next offset is also a four-byte number, so a directory that names offset 8 gets the same bytes there. The position of each directory does not depend on the order, because no field changes its size, so the offsets that callers pass stay correct for both forms.

For the odd sample layouts I want each case in both orders without listing it twice. The table currently holds finished file bytes, which fixes the order too early. I store the single directory instead and call craftTiff inside the loop, once per entry of kByteOrders. The expected messages stay exactly as they are, because the refusal describes the values the file states, and those do not change with the order.

Take the case with 3 bits per sample. At present it is built once, as a little-endian file, and the test compares the whole message about 3 Bit je Farbwert. After the change the same directory is read twice, the second time from a file that begins with "MM", and the same full message is required both times. The scoped trace carries the case name and the byte order, so a failure in just one order can be recognised at once.

For the looping directories I simply list big-endian versions of the circle and of the directory that names itself. These files go through the same loop as their little-endian twins. Writing them out as extra rows keeps that table readable, and there are only two of them, so a nested loop would gain little.

The long chains get three more rows: the directories back to back, the last one naming one ten before it, and the last one naming an offset past the end. Each expects n pages, like its little-endian counterpart. They matter because a reader that handles many directories from one large read probably decodes the counts and next offsets from its own buffer, where a missing swap could hide. The row with near and far pages stays as it is, since encodeTiff writes that file and offers no choice of byte order.

Refusals alone would be weak evidence. If my big-endian output were malformed, some hostile cases might fail to load for that reason and not for the intended one. The exact messages already guard against this to a large extent, but I also want a positive control: a sound two-page file that is crafted in each order and must load.

In that control both directories point at offset 212, because the header takes 8 bytes and two directories of eight entries take 102 bytes each. The pages measure 8 x 8 and 16 x 4, so width and height are told apart on the second page. Each needs 8 bytes of bitmap data, which the 64 bytes of 0xff cover. With photometric 0 a set bit is black, so black must be the one colour that either page shows. I ask readTiff for the pages from the first to the end, so the link between the directories is exercised too.

These checks rest on the rule that byte order is a storage matter and must not alter a page count, a picture or a message. I expect the reading code to follow it, since libtiff handles both orders, but whether the refused append behind a big-endian loop also gives the message about the loop still has to be confirmed by running the suite. If one of these cases fails, it probably points to a real fault in reading, and the expectation should not be relaxed to hide it.

@@ -26,13 +26,32 @@
     quint32 count, value;
 };
 
-// A little-endian TIFF whose directories are given entry by entry; NEXT[i] is the offset
+// The byte order of a TIFF: a file starting with "II" is little-endian, one with "MM" big-endian.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Names O in the trace of a failed check.
+const char* orderName(ByteOrder o) { return o == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// Stores V at AT in byte order O.
+template <typename T>
+void put(ByteOrder o, T v, char* at)
+{
+    if (o == ByteOrder::Big)
+        qToBigEndian<T>(v, at);
+    else
+        qToLittleEndian<T>(v, at);
+}
+
+// A TIFF in byte order ORDER whose directories are given entry by entry; NEXT[i] is the offset
 // the i-th directory names as the next one (0: the end, -1: the directory after it).
-QByteArray craftTiff(const std::vector<std::vector<Entry>>& dirs, const std::vector<qint64>& next = {})
-{
-    // Little-endian header: "II", 42, and the first directory's offset, 8, which is straight after
-    // the header.
-    QByteArray out("II*\0\x08\0\0\0", 8);
+QByteArray craftTiff(const std::vector<std::vector<Entry>>& dirs, const std::vector<qint64>& next = {},
+                     ByteOrder order = ByteOrder::Little)
+{
+    // Either header holds the mark of its order, 42, and the first directory's offset, 8, which is
+    // straight after the header.
+    QByteArray out = order == ByteOrder::Big ? QByteArray("MM\0*\0\0\0\x08", 8)
+                                             : QByteArray("II*\0\x08\0\0\0", 8);
     // Directories are laid out back to back from offset 8. Each takes 2 bytes of count, 12 per
     // entry and 4 for the next offset, so eight entries give 102 bytes and the second directory
     // starts at 110.
@@ -44,19 +63,19 @@
     }
     for (size_t i = 0; i < dirs.size(); ++i) {
         char b[12];
-        qToLittleEndian<quint16>(quint16(dirs[i].size()), b);
+        put<quint16>(order, quint16(dirs[i].size()), b);
         out.append(b, 2);
         for (const Entry& e : dirs[i]) {
-            qToLittleEndian<quint16>(e.tag, b);
-            qToLittleEndian<quint16>(e.type, b + 2);
-            qToLittleEndian<quint32>(e.count, b + 4);
+            put<quint16>(order, e.tag, b);
+            put<quint16>(order, e.type, b + 2);
+            put<quint32>(order, e.count, b + 4);
             // A single SHORT sits in the first two bytes of the value field with the rest zeroed,
-            // as TIFF stores values smaller than four bytes.
+            // as TIFF stores values smaller than four bytes in either byte order.
             if (e.type == 3 && e.count == 1) {
-                qToLittleEndian<quint16>(quint16(e.value), b + 8);
-                qToLittleEndian<quint16>(0, b + 10);
+                put<quint16>(order, quint16(e.value), b + 8);
+                put<quint16>(order, 0, b + 10);
             } else {
-                qToLittleEndian<quint32>(e.value, b + 8);
+                put<quint32>(order, e.value, b + 8);
             }
             out.append(b, 12);
         }
@@ -65,7 +84,7 @@
         qint64 n = i < next.size() ? next[i] : (i + 1 < dirs.size() ? starts[i + 1] : 0);
         if (n == -1)
             n = i + 1 < dirs.size() ? starts[i + 1] : 0;
-        qToLittleEndian<quint32>(quint32(n), b);
+        put<quint32>(order, quint32(n), b);
         out.append(b, 4);
     }
     // 64 bytes of strip data sit behind the last directory; each caller chooses where the strip
@@ -224,7 +243,7 @@
 {
     struct Case {
         const char* name;
-        QByteArray file;
+        std::vector<Entry> dir; // the file's only directory
         const char* message;
     };
     // Overwrites the first two entries, width and height, and keeps the rest of a samples()
@@ -235,27 +254,30 @@
         return d;
     };
     const Case cases[] = {
-        {"62720 bits in 39975 samples", craftTiff({samples(62720, 39975, 2)}),
+        {"62720 bits in 39975 samples", samples(62720, 39975, 2),
          "„seltsam.tif“: Bilder mit 62720 Bit je Farbwert werden nicht unterstützt (nur 1, 2, 4, 8 und 16 Bit)."},
-        {"3 bits per sample", craftTiff({samples(3, 1, 1)}),
+        {"3 bits per sample", samples(3, 1, 1),
          "„seltsam.tif“: Bilder mit 3 Bit je Farbwert werden nicht unterstützt (nur 1, 2, 4, 8 und 16 Bit)."},
-        {"200 samples per pixel", craftTiff({samples(8, 200, 2)}),
+        {"200 samples per pixel", samples(8, 200, 2),
          "„seltsam.tif“: Bilder mit 200 Werten je Bildpunkt werden nicht unterstützt (höchstens 8)."},
-        {"separated with 2 samples", craftTiff({samples(8, 2, 5)}), "„seltsam.tif“: diese Art TIFF-Bild wird nicht unterstützt."},
-        {"6 GB of colour in a layout libtiff refuses", craftTiff({sized(40000, 40000, samples(8, 2, 5))}),
+        {"separated with 2 samples", samples(8, 2, 5), "„seltsam.tif“: diese Art TIFF-Bild wird nicht unterstützt."},
+        {"6 GB of colour in a layout libtiff refuses", sized(40000, 40000, samples(8, 2, 5)),
          "seltsam.tif: das Bild ist mit 40000 x 40000 Pixeln zu groß."},
-        {"strip shorter than its rows", craftTiff({bilevel(64, 64, 200)}), "„seltsam.tif“: die Bilddaten sind beschädigt (Zeile 1)."},
+        {"strip shorter than its rows", bilevel(64, 64, 200), "„seltsam.tif“: die Bilddaten sind beschädigt (Zeile 1)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // readTiff takes the bytes directly, with no file, and every message quotes the name
-            // given here.
-            readTiff(c.file, QStringLiteral("seltsam.tif"));
-            ADD_FAILURE() << "loaded";
-        } catch (const db::Error& e) {
-            // The whole message is compared, so no English libtiff text may be appended to it.
-            EXPECT_EQ(e.message().toStdString(), c.message);
+        // The message speaks of the values the file states, so it is the same in both byte orders.
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << orderName(order));
+            try {
+                // readTiff takes the bytes directly, with no file, and every message quotes the
+                // name given here.
+                readTiff(craftTiff({c.dir}, {}, order), QStringLiteral("seltsam.tif"));
+                ADD_FAILURE() << "loaded";
+            } catch (const db::Error& e) {
+                // The whole message is compared, so no English libtiff text may be appended to it.
+                EXPECT_EQ(e.message().toStdString(), c.message);
+            }
         }
     }
 }
@@ -274,6 +296,8 @@
     const Case cases[] = {
         {"two directories in a circle", craftTiff({d, d}, {-1, 8})},
         {"directory naming itself", craftTiff({d}, {8})},
+        {"two big-endian directories in a circle", craftTiff({d, d}, {-1, 8}, ByteOrder::Big)},
+        {"big-endian directory naming itself", craftTiff({d}, {8}, ByteOrder::Big)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +326,24 @@
     }
 }
 
+// The control for the crafted files: a sound one loads alike in either byte order, so a refusal
+// elsewhere comes from the damage and not from the order.
+TEST(Hostile, SoundCraftedPagesLoadInEitherByteOrder)
+{
+    // Two directories of 102 bytes follow the 8-byte header, so the strip data starts at 212.
+    const std::vector<std::vector<Entry>> dirs = {bilevel(8, 8, 212), bilevel(16, 4, 212)};
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::vector<Page> pages = readTiff(craftTiff(dirs, {}, order), QStringLiteral("gut.tif"), 0, -1);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[0].image.size() == QSize(8, 8));
+        EXPECT_TRUE(pages[1].image.size() == QSize(16, 4));
+        // Photometric 0 shows a set bit as black, and every strip byte is 0xff.
+        for (const Page& p : pages)
+            EXPECT_TRUE(colours(p.image) == QSet<QRgb>{qRgb(0, 0, 0)});
+    }
+}
+
 TEST(Hostile, ManyPagesOpenAtTheFirst)
 {
     QTemporaryDir dir;
@@ -356,6 +398,9 @@
         {"3,000 directories back to back", craftTiff(dirs), n},
         {"the last naming one ten before it", craftTiff(dirs, loop), n},
         {"the last naming an offset past the end", craftTiff(dirs, pastEnd), n},
+        {"3,000 big-endian directories back to back", craftTiff(dirs, {}, ByteOrder::Big), n},
+        {"the last big-endian one naming one ten before it", craftTiff(dirs, loop, ByteOrder::Big), n},
+        {"the last big-endian one naming an offset past the end", craftTiff(dirs, pastEnd, ByteOrder::Big), n},
         {"near and far pages by turns", encodeTiff(mixed), 40},
     };
     for (const auto& c : cases) {
